When a main window test fails, its output often does not say what the program put on screen. A wrong number of message boxes is reported as a bare count or a false value, without what the boxes said. The connection dialog's status line, which explains a refused connection, is lost when the dialog closes. Another modal window that comes up in place of that dialog is closed silently. A failing run should show these texts, and an unexpected window in the dialog's place should itself count as a failure. Passing runs should print nothing new.

MessageBoxes already copies the title, the text and the number of buttons of each box into seen_ before it clicks the box away, so the information exists when a check runs. The checks on the number of boxes do not use it. EXPECT_TRUE(boxes.Seen().empty()) can only report that the expression was false, and the two comparisons of Seen().size() with 1u can only report the number they found. Whoever reads the failure learns that a box came up, or that too many did, but not what it complained about.

The connection dialog has a similar problem. WhenConnectionDialogOpens runs act, clicks Button2 and drops the dialog. The dialog's StatusText() says why an attempt was refused, but main window instances destroy each window after its modal run, so a check made after the opener has returned cannot ask for it any more. The helper is the one place that holds the dialog both after act has done its work and before the dialog is closed.

The third gap is in the else branch of the same helper. When there is no TForm2 but some other modal window is active, that window is closed without a word. The present comment relies on the test then failing on its own expectations. Such a failure would describe a consequence, for instance a record that is not connected, and not the cause. If the expectations happened to hold without the dialog, the surprise would go unnoticed altogether.

For the boxes I add a member, Told(), that turns seen_ into one string: the count first, then one entry per box with its buttons, title and text. The checks stream it with <<, as the neighbouring check on box.text already does with toStdString(). I prefer this to a stream operator for Box, because the checks compare sizes and flags and never a Box as a whole, so an operator would not be used by them. The checks on box.buttons and box.title get the same string, since googletest probably has no readable printer for a QString.

As an example, take a close that should bring no box but brings one with the title "T", the text "X" and one button. Under the present lines the failure says that boxes.Seen().empty() is false where true was expected. Under the new lines the same failure is followed by "message boxes seen: 1" and, on the next line, "T (buttons: 1): X". If a box was expected and none came, the added text is just "message boxes seen: 0", which is still correct.

For the dialog I keep the status line in dialogStatuses right after act returns, and print the list in TearDown when HasFailure() is true. The alternative is to stream the last status into each check that follows a dialog. That would spread the same suffix over many checks, and a later one could easily be written without it. Printing from TearDown also covers a test that stops at a fatal ASSERT, because googletest still calls TearDown after a fatal failure in the test body. If a test opens the dialog twice and the status lines read "A" and "B", a failing run now prints opening 1 with "A" and opening 2 with "B", where today it prints neither.

WhenConnectionDialogOpens is static, so the list has to be static as well. Making the helper an ordinary member would also work, but a lambda that calls it without capturing this would stop compiling, and nothing is gained by that. The cost of a static list is that it outlives one test, so TearDown clears it whether or not the test failed. Without that, a failing test could print status lines that belong to the test before it.

In the else branch I report the window through ADD_FAILURE() before other->close(), while it can still be asked. The message holds the class name and the window title, and for a QMessageBox also its text, since a title alone seldom explains a box. The failure is non-fatal, so execution goes on to the close and the blocked opener still returns; the protection against hanging stays as it is. With a QMessageBox titled "T" that says "X", the present branch leaves no trace, while the new one fails the test with QMessageBox "T": X.

I must not report anything when neither the dialog nor another modal window is there. A main window without a record opens nothing, so a queued call that finds no window at all can be a correct outcome. The else branch is entered only when activeModalWidget() gives a window, and I leave that condition alone. The existing checks keep their conditions and only gain text.

No separate test is needed for output that appears only on failure. What has to hold is that the existing tests still pass and print nothing more, and that follows from the guards: the streamed strings are used only by a failing check, and TearDown prints only after a failure. The one new include is <iostream>, for std::cout. The texts go out as UTF-8 through toStdString(), so Czech letters should stay readable on a UTF-8 terminal.

@@ -33,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -75,6 +76,17 @@
 
     const std::vector<Box>& Seen() const { return seen_; }
 
+    // The boxes as text, for the message of a failed check: a count alone does not tell what the
+    // program complained about.
+    std::string Told() const {
+        std::string told = "message boxes seen: " + std::to_string(seen_.size());
+        for (const Box& box : seen_) {
+            told += "\n  " + box.title.toStdString() +
+                    " (buttons: " + std::to_string(box.buttons) + "): " + box.text.toStdString();
+        }
+        return told;
+    }
+
 private:
     QTimer timer_;
     std::vector<Box> seen_;
@@ -109,16 +121,40 @@
             auto* dialog = window.findChild<ui::connection::TForm2*>();
             if (dialog != nullptr) {
                 act(*dialog);
+                // Kept for TearDown, because the dialog is gone once its opener has returned.
+                dialogStatuses.push_back(dialog->StatusText().toStdString());
                 dialog->findChild<QPushButton*>("Button2")->click();
             } else if (QWidget* other = QApplication::activeModalWidget()) {
-                // Some other modal window came up instead. Closing it lets the blocked opener
-                // return, so the test fails on its expectations and does not hang.
+                // Some other modal window came up instead. It is reported while it can still be
+                // asked what it is. Closing it then lets the blocked opener return, so the test
+                // fails and does not hang.
+                const auto* box = qobject_cast<QMessageBox*>(other);
+                ADD_FAILURE() << "in place of the connection dialog came "
+                              << other->metaObject()->className() << " \""
+                              << other->windowTitle().toStdString() << "\""
+                              << (box != nullptr ? ": " + box->text().toStdString()
+                                                 : std::string());
                 other->close();
             }
         });
     }
 
+    // After a failure, prints what the connection dialog's status line said at each opening, as
+    // that is where the program gives the reason for a refused connection.
+    void TearDown() override {
+        if (HasFailure()) {
+            for (size_t i = 0; i < dialogStatuses.size(); ++i) {
+                std::cout << "Connection dialog, opening " << i + 1 << ": \"" << dialogStatuses[i]
+                          << "\"\n";
+            }
+        }
+        // The list outlives the fixture, so it is emptied for the next test in any case.
+        dialogStatuses.clear();
+    }
+
     testsupport::ScratchDirectory dir;
+    // Static because WhenConnectionDialogOpens, which fills it, is.
+    static inline std::vector<std::string> dialogStatuses;
 };
 
 TEST_F(MainWindow, CaptionMenuAndStatusPanels) {
@@ -376,14 +412,14 @@
             EXPECT_EQ(dones.front().handle, 9u);
         }
         if (!row.unwritableSettings) {
-            EXPECT_TRUE(boxes.Seen().empty());
+            EXPECT_TRUE(boxes.Seen().empty()) << boxes.Told();
             const std::string saved = ReadSettings();
             // Connected rows save the LAN converter's name, including the one without a handle,
             // whose kind was set by hand above. The row without a link keeps the default COMx.
             EXPECT_NE(saved.find(row.connect ? "KN-1418" : "COMx"), std::string::npos) << saved;
             EXPECT_NE(saved.find("Adresa=12"), std::string::npos) << saved;
         } else {
-            EXPECT_EQ(boxes.Seen().size(), 1u);
+            EXPECT_EQ(boxes.Seen().size(), 1u) << boxes.Told();
         }
     }
 }
@@ -437,10 +473,10 @@
         // exactly one below.
         window.close();
 
-        ASSERT_EQ(boxes.Seen().size(), 1u);
+        ASSERT_EQ(boxes.Seen().size(), 1u) << boxes.Told();
         const MessageBoxes::Box& box = boxes.Seen().front();
-        EXPECT_EQ(box.buttons, 1);
-        EXPECT_EQ(box.title, "Nastavení nebylo uloženo");
+        EXPECT_EQ(box.buttons, 1) << boxes.Told();
+        EXPECT_EQ(box.title, "Nastavení nebylo uloženo") << boxes.Told();
         EXPECT_TRUE(box.text.startsWith("Nastavení programu se nepodařilo uložit do souboru\n" +
                                         QString::fromStdString(path) + "\n\n"))
             << box.text.toStdString();
